The assistant's query promises that its temporary view `current_data_table` exists only for the duration of the call, but `run_ai_query_on_current_data_table` keeps that promise only when the query succeeds or fails with an `Error`. Any other exception, such as running out of memory while the reply is built, leaves the view on the caller's connection. Setting up the read authorizer is also outside the error handling, so an `Error` raised there leaves the view behind too and does not arrive as `DataTableQueryFailure`. Both cases should clean up and report properly; replies and existing error codes must stay the same.

The function creates `current_data_table` over the mirror, installs an authorizer, runs the query and drops the view again. The creation has to come before the authorizer and the drop has to come after it, because the authorizer denies both statements. Today that order is produced by hand. A nested block limits the life of the authorizer, and the second `DROP VIEW` stands as an ordinary statement below that block.

An ordinary statement runs only if control reaches it. The inner `try` around `query_sql_rows_as_json` catches `const Error&`, copies the text into the optional `error` and carries on, so the usual failures do reach the drop. An exception of any other type passes straight through the function. The authorizer is lifted by its destructor, but nothing drops the view.

The realistic case is `std::bad_alloc`. The whole reply is one string in memory, and the header allows it to grow to 64 MiB, so a failed allocation while it grows is possible. `std::bad_alloc` does not derive from `Error`, so the inner handler does not apply.

There is a second gap in the same block. The `ScopedAuthorizer` is constructed before the inner `try` begins. If its constructor throws, the drop is skipped, and the exception leaves as it is, although the header says that this function throws `DataTableQueryFailure`. I still have to check whether that constructor can fail in practice, but the structure should not depend on the answer.

The consequence is limited today. The caller in the tables code opens a guarded reader and passes it to this function, so a leftover view probably disappears when that reader is closed. The next call on the same connection also drops an old view before it creates its own. Still, the function accepts any connection, and its contract says that the view exists only for the call, so I want the function to ensure this itself.

Widening the inner handler to `catch (...)` would be the smallest step, but it makes the stored-error scheme worse. `error` can hold only a text, so an unknown exception would need a `std::exception_ptr` next to it, and a third outcome would have to be sorted out after the drop. The constructor of the authorizer would also have to move inside the block. The two optionals exist only to postpone a throw until the cleanup has run, and that is what a destructor does without any extra state.

So I give the view an owner, `LogicalTableView`, in the same way that `ScopedAuthorizer` owns the authorizer. Its constructor drops any leftover view and creates the new one, and its destructor drops the view. The function declares the view first and the authorizer second. Locals are destroyed in reverse order of declaration, so the authorizer is lifted before the `DROP VIEW` runs, on the normal return and during unwinding alike. I state this dependency in the comment of the class, since swapping the two declarations would make both statements run into the authorizer.

With that in place, one `try` block covers everything from the creation of the view to the last row, and one `catch (const Error& e)` turns a failure into a `DataTableQueryFailure`. The separate handler for a failed `CREATE` is no longer needed, because `sqlite::SqliteError` derives from `Error`, and its `text()` is passed to `classify_query_sql_error` exactly as before. The handler body runs only after the block has been unwound, so the view has already been dropped when the classified failure is thrown.

Take `SELECT nope FROM current_data_table` on a mirror without such a column. Today the `Error` is caught, its text goes into `error`, the block ends, the view is dropped, and the text is then classified, which probably gives `UNKNOWN_COLUMN`. In the new form the same `Error` unwinds the authorizer and then the view, and the handler classifies the same text. The caller receives the same code, the same message and the same `available_columns`.

Now take `SELECT * FROM current_data_table` where an allocation fails partway through the reply. Today `std::bad_alloc` leaves the function with neither `rows` nor `error` set, and the connection still has the view `current_data_table`. In the new form the exception passes both destructors and the view is dropped. The exception itself still reaches the caller as `std::bad_alloc`. I do not translate it, because none of the existing codes was meant for it and the task is only about cleaning up.

The destructor must not throw, least of all while another exception is on its way out. It therefore swallows every `std::exception`, whereas the present handler around the final drop takes only `SqliteError`. The reason that the present comment gives still holds: the next query drops a leftover view first, and such a view reads only this mirror. After a successful query, a failed drop still does not spoil the reply. I also build the text of the `DROP` statement in the constructor, so that the destructor does not have to allocate it just when memory has run out.

If the constructor throws, the destructor does not run. That is correct here, because either the first drop failed and nothing was created, or the `CREATE` failed and there is no new view. The name in both statements now comes from `kLogicalTableName` instead of being spelled out in three literals, and the resulting SQL is the same text as before. The `<optional>` header has no further use once `rows` and `error` are gone, while the handler in the destructor calls for `<exception>`.

One difference can be noticed by a caller. An `Error` that is not a `SqliteError`, raised while the view is created, and any `Error` from installing the authorizer now arrive as `DataTableQueryFailure`. This matches the header, and because `DataTableQueryFailure` is itself an `Error`, a caller that catches `Error` still catches it. The arguments of the authorizer stay as they are: the mirror is in scope, the view prefix is empty and the logical view is allowed.

A test should run one successful and one failing query on a reader and check after each that `sqlite_temp_master` has no entry named `current_data_table`. It should also run two queries for different mirrors on one connection, so that a wrong order of declaration or the absence of both drops shows up as an error. For the failing query, the code, the message and the column list should be compared with their present values. The out-of-memory path is hard to trigger reliably in a test, so there I rely on the view being released by its destructor in every case.

@@ -3,9 +3,10 @@
  * rows as one JSON array. The interface's query and the assistant's query both pass through the
  * same text check, install an authorizer built from a MirrorReadScope, and end in
  * query_sql_rows_as_json, which sets the time and value limits. They differ in scope, in how BLOBs
- * are answered and in the error type. The assistant's path also creates a temporary view before
- * the authorizer is installed and drops it once the authorizer is gone, because the authorizer
- * denies both statements.
+ * are answered and in the error type. The assistant's path also needs a temporary view. A
+ * LogicalTableView creates it before the authorizer is installed and drops it once the authorizer
+ * is gone, because the authorizer denies both statements. Its destructor does the dropping, so the
+ * view is removed whatever kind of exception ends the query.
  */
 #include "data_table/guarded_query.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -170,6 +171,40 @@
   // initialised in declaration order.
   sqlite3* db_;
   int previous_;
+};
+
+// The assistant's logical table: a temporary view named kLogicalTableName over one mirror, which
+// exists as long as this object does. The read authorizer denies both the creation and the drop.
+// An authorizer for the query therefore has to be declared after the view: locals are destroyed in
+// reverse order, so it is then lifted before the view is dropped.
+class LogicalTableView {
+ public:
+  // When this throws, no view has been created and there is nothing to drop.
+  LogicalTableView(sqlite::Connection& conn, std::string_view mirror_table)
+      : conn_(conn), drop_(fmt::format("DROP VIEW IF EXISTS temp.{}", kLogicalTableName)) {
+    // Removes a view left by an earlier call whose drop failed, which may belong to another
+    // mirror. Temporary views live in the connection's own temp database, so they can be created
+    // even on a read-only connection.
+    conn_.execute_batch(drop_);
+    conn_.execute_batch(fmt::format("CREATE TEMP VIEW {} AS SELECT * FROM {}", kLogicalTableName,
+                                    sqlite::quote_identifier(mirror_table)));
+  }
+  ~LogicalTableView() {
+    try {
+      conn_.execute_batch(drop_);
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor, which can run while the query's own failure is on its way
+      // out. The next query drops the view first; a leftover view reads only this mirror.
+    }
+  }
+  LogicalTableView(const LogicalTableView&) = delete;
+  LogicalTableView& operator=(const LogicalTableView&) = delete;
+
+ private:
+  sqlite::Connection& conn_;
+  // Built in the constructor, so that the destructor need not allocate the text when the query
+  // ended because memory ran out.
+  std::string drop_;
 };
 
 // Characters that the conversions of a printf format ask for: each conversion's width, or its
@@ -605,37 +640,17 @@
   }
   const std::string table = db::mirror_table_name(resource_id);
   try {
-    // Removes a view left by an earlier call, which may belong to another mirror. Temporary views
-    // live in the connection's own temp database, so they can be created even on a read-only
-    // connection.
-    conn.execute_batch("DROP VIEW IF EXISTS temp.current_data_table");
-    conn.execute_batch("CREATE TEMP VIEW current_data_table AS SELECT * FROM " +
-                       sqlite::quote_identifier(table));
-  } catch (const sqlite::SqliteError& e) {
-    throw DataTableQueryFailure(classify_query_sql_error(e.text(), available_columns));
-  }
-  std::optional<std::string> rows;
-  // A failure is stored instead of thrown, so that the authorizer is lifted and the view dropped
-  // before it is reported.
-  std::optional<std::string> error;
-  {
+    // Declared before the authorizer, which would deny both its creation and its drop.
+    const LogicalTableView view(conn, table);
     // The empty prefix shuts out saved views. The mirror itself has to be in the scope, because
     // reading the temporary view also reads the mirror's columns.
     const sqlite::ScopedAuthorizer guard(conn, guarded_read_authorizer({table, "", true}));
-    try {
-      rows = query_sql_rows_as_json(conn, sql, BlobResults::Reject);
-    } catch (const Error& e) {
-      error = e.text();
-    }
-  }
-  try {
-    conn.execute_batch("DROP VIEW IF EXISTS temp.current_data_table");
-  } catch (const sqlite::SqliteError&) {
-    // The next query drops it first; a leftover view reads only this mirror.
-  }
-  if (error) throw DataTableQueryFailure(classify_query_sql_error(*error, available_columns));
-  // Without an error, rows has been set: the try block above fills one or the other.
-  return std::move(*rows);
+    return query_sql_rows_as_json(conn, sql, BlobResults::Reject);
+  } catch (const Error& e) {
+    // Takes a failed creation of the view as well, since SqliteError is an Error. By the time this
+    // runs, the authorizer has been lifted and the view dropped.
+    throw DataTableQueryFailure(classify_query_sql_error(e.text(), available_columns));
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> read_mirror_columns(sqlite::Connection& conn,
